The Brent tests check a zero at an end of the bracket and a search that never converges for BrentRoot, but not for BrentRootFrom. Pin down both cases for BrentRootFrom, including its evaluation counts, because sparing the evaluations at the ends is its whole purpose.

BrentRootFrom is BrentRoot for a caller who already knows f at both ends, and its contract is to evaluate f only inside the bracket, at most 100 times. The present checks on the two limiting cases describe BrentRoot. One expects the abscissas 0.0, 0.5, 0.5 and 2.0, which are the ends of two brackets, and the other expects 102 evaluations. If BrentRootFrom evaluated an end again in one of these cases, neither check would notice.

For a zero at an end, I use ZeroAtOneHalf with its true values. The bracket 0.0 to 0.5 gets -0.5 and 0.0, and the bracket 0.5 to 2.0 gets 0.0 and 1.5. Both calls should return 0.5. The present expectation holds four evaluations for BrentRoot, all of them at the ends, so with the ends known the recorded list must be empty. Having the zero once at the second end and once at the first matters, because the search probably treats its two ends differently at the start.

For the search that never converges, I use SignStep between 0.0 and 1.0 with the values -1.0 and 1.0 and a tolerance of -1.0. The function never returns 0 and the negative tolerance cannot be met, so the result is the documented 0.0. BrentRoot's 102 evaluations include the two at the ends, which leaves exactly 100 for BrentRootFrom. I also pass the ends in the opposite order, and clear the recorded evaluations in between so that each call is counted alone.

I could compare each BrentRootFrom call with a BrentRoot call on the same bracket, but then a fault common to both functions would pass. Literal results and counts state the contract directly. Separate tests also keep a failure in BrentRootFrom distinct from one in BrentRoot. The recording helper and the sample functions suffice as they are, so nothing else has to change.

@@ -77,6 +77,14 @@
     EXPECT_EQ(evaluations, (std::vector<double>{0.0, 0.5, 0.5, 2.0}));
 }
 
+// With the ends' values given, a zero at either end is recognised from the
+// value alone.
+TEST_F(Brent, RootFromKnownEndsAtAnEndNeedsNoEvaluation) {
+    EXPECT_EQ(BrentRootFrom(Recorded<ZeroAtOneHalf>, 0.0, -0.5, 0.5, 0.0, 1e-12), 0.5);
+    EXPECT_EQ(BrentRootFrom(Recorded<ZeroAtOneHalf>, 0.5, 0.0, 2.0, 1.5, 1e-12), 0.5);
+    EXPECT_TRUE(evaluations.empty());
+}
+
 TEST_F(Brent, RootWithoutZeroReportsNothing) {
     RecordingServices rec;
     EXPECT_LT(std::fabs(BrentRoot(Recorded<NoZero>, -1.0, 1.0, 1e-12)), 0.5);  // drifts towards the least |f|
@@ -89,4 +97,14 @@
     EXPECT_EQ(evaluations.size(), 102u);
 }
 
+// The same bound without the two evaluations at the ends, in either order; the
+// negative tolerance can never be met here either.
+TEST_F(Brent, RootFromKnownEndsThatNeverConvergesGivesZeroAfterBoundedEvaluations) {
+    EXPECT_EQ(BrentRootFrom(Recorded<SignStep>, 0.0, -1.0, 1.0, 1.0, -1.0), 0.0);
+    EXPECT_EQ(evaluations.size(), 100u);
+    evaluations.clear();
+    EXPECT_EQ(BrentRootFrom(Recorded<SignStep>, 1.0, 1.0, 0.0, -1.0, -1.0), 0.0);
+    EXPECT_EQ(evaluations.size(), 100u);
+}
+
 }  // namespace
